The update screen spells out the four package kinds separately in several functions. The labels, the "Downloading ..." messages, the copy failure texts and the listing order each live somewhere else, and the failure texts are picked by the numeric value of the kind. Renaming a kind, or adding one, means finding each of these places and keeping them in step by hand. I'd like the kinds, their texts and their order to be defined together, once, for this screen. Users must notice no difference: the wording, translations and order stay as they are.

The update screen knows four package kinds: kernel, control, library and software. What it says about them is scattered. `kindLabel` holds the label that precedes a version, `slot_downloadProgressCB` holds the "Downloading ..." sentences, and `copyFromStick` holds the failure texts for a stick copy. The order of the kinds is written out as a braced list in `checkUpdate` and again in `copyFromStick`.

Each of these places is correct today, so this is not a bug fix. The weakness is that nothing ties them together. Someone who adds a kind has to extend two switches, two loops and one array, and forgetting one of them gives no error at run time that points to the cause. A kind missing from the loop in `copyFromStick`, for example, is simply never copied.

The most fragile piece is the `texts` array in `copyFromStick`. It is indexed with `texts[type]`, so its four strings must follow the values of the enum, and only a comment says so. If the enum were reordered, the popup would name the wrong package. If a fifth value were added, the index would run past the end of the array.

I want one table with one entry per kind. Each entry holds the `PackageType` and the three texts that belong to it: the label, the downloading message and the copy failure message. The position of an entry in the table also gives the order in which the packages of a stick are listed and copied, so the two braced lists can go, and both loops walk the table instead.

There are two smaller alternatives. I could share only the list of kinds and leave the texts where they are, but then the array indexed by enum value survives. I could also write one switch-based function per text, in the manner of `kindLabel`. That removes the index, but it still leaves three switches and a separate order to maintain. A table covers both needs in one structure.

The table has one cost. A switch over an enum without a default lets the compiler warn about a missing enumerator, if that warning is enabled, and a table does not. I accept this, because the two loops and the array never had that protection, and a new kind now needs one entry in one obvious place.

Lookup goes by the `type` field and not by position. A small function, `textsOf`, searches the table and returns a pointer to the entry, or null when there is none. With four entries a linear search costs nothing worth measuring, even once per progress report. It also means that the table order can be chosen for display without regard to the enum values.

The null result matters because the present code already tolerates a value outside the enum in two places. `kindLabel` returns an empty string for one, and the switch in `slot_downloadProgressCB` leaves the message alone while the bar is still shown and moved. I keep both outcomes: the version line falls back to an empty label, and the progress slot sets a message only when an entry is found.

Translation needs care. The labels and the failure texts are already marked with `QT_TRANSLATE_NOOP` in the context `UpdateWidget`, whereas the downloading sentences are literals inside `tr()` calls of the class. The context of those calls is also `UpdateWidget`, so marking the same literals in the table keeps the same lookup key, and existing translations still match. The table must hold untranslated source texts, because `setMessage` takes a function so that the message can be built again in another language. `tr()` therefore has to stay inside the lambda.

Lifetime is the other point to check for the lambdas. The downloading message now captures a `const char*`, which points to a string literal and so remains valid for the whole run. The loop in `copyFromStick` holds a reference to a table entry while `download()` lets events through. The entry is static data and not part of the screen, so the reference stays valid even if the screen is destroyed meanwhile, and the existing check of `self` still comes straight after the copy.

The stick list in `checkUpdate` and the server list in `showServerVersions` also build their lines with the same expression: translated label, version, newline. I put that expression into one helper, `versionLine`, so the label lookup with its fallback exists once. It is a free function in the anonymous namespace and calls `UpdateWidget::tr`, which `Q_OBJECT` declares public and static. This way the header needs no new member.

Take a stick with a kernel package 1.2.3 and a software package 2.0.1. Today `checkUpdate` walks the braced list, finds these two kinds and shows "U Disk version:", then "kernel: 1.2.3", then "firmware: 2.0.1" in the untranslated language. With the table the walk meets kernel, control, library and software in the same order, skips the two absent kinds and gives the same three lines. The server list keeps the order in which the server names its packages, since its loop runs over `packages` and not over the table.

Now take a failed copy of the library package. `PACKAGE_LIBRARY` has the value 2, so today `texts[2]` yields "Library file download failed". Afterwards the loop is at the library entry and uses its own text, which is the same sentence. For a progress report of 25 out of 200 on the control package, the message is "Downloading control firmware" and the bar stands at 12, both before and after, because the calculation of the percentage is not touched.

Tests should pin down the visible texts, since those are what must not move. One case per kind for the progress message, one for a stick holding all four kinds that checks the order of the lines, and one failed copy per kind that checks the popup text would cover the table. A language change while a downloading message is shown is worth a case too, because it proves that the text is translated at display time. Any existing test that compares these strings should pass as it stands, as no string changes.

@@ -42,21 +42,52 @@
 // Ticks of the activity blink, shared by every update screen.
 int g_blinkCount = 0;
 
-// The texts are marked for translation but returned untranslated; callers pass them through tr()
-// at the moment of display, so they follow a change of language.
-const char* kindLabel(PackageType type)
-{
-    switch (type) {
-    case kvupserver::PACKAGE_KERNEL:
-        return QT_TRANSLATE_NOOP("UpdateWidget", "kernel: ");
-    case kvupserver::PACKAGE_CONTROL:
-        return QT_TRANSLATE_NOOP("UpdateWidget", "control firmware: ");
-    case kvupserver::PACKAGE_LIBRARY:
-        return QT_TRANSLATE_NOOP("UpdateWidget", "support libraries: ");
-    case kvupserver::PACKAGE_SOFTWARE:
-        return QT_TRANSLATE_NOOP("UpdateWidget", "firmware: ");
-    }
-    return "";
+// What this screen says about one kind of package. The texts are marked for translation but kept
+// untranslated; they pass through tr() at the moment of display, so they follow a change of
+// language.
+struct KindTexts {
+    PackageType type;
+    const char* label;        // stands before the version in a list of packages
+    const char* downloading;  // shown while the package comes from the server
+    const char* copyFailed;   // shown when the copy from the stick fails
+};
+
+// One entry for each kind. Their order is the order in which the packages of a stick are listed
+// and copied; it need not follow the values of the enum.
+const KindTexts kKindTexts[] = {
+    {kvupserver::PACKAGE_KERNEL,
+     QT_TRANSLATE_NOOP("UpdateWidget", "kernel: "),
+     QT_TRANSLATE_NOOP("UpdateWidget", "Downloading kernel"),
+     QT_TRANSLATE_NOOP("UpdateWidget", "Kernel file download failed")},
+    {kvupserver::PACKAGE_CONTROL,
+     QT_TRANSLATE_NOOP("UpdateWidget", "control firmware: "),
+     QT_TRANSLATE_NOOP("UpdateWidget", "Downloading control firmware"),
+     QT_TRANSLATE_NOOP("UpdateWidget", "Control file download failed")},
+    {kvupserver::PACKAGE_LIBRARY,
+     QT_TRANSLATE_NOOP("UpdateWidget", "support libraries: "),
+     QT_TRANSLATE_NOOP("UpdateWidget", "Downloading support library"),
+     QT_TRANSLATE_NOOP("UpdateWidget", "Library file download failed")},
+    {kvupserver::PACKAGE_SOFTWARE,
+     QT_TRANSLATE_NOOP("UpdateWidget", "firmware: "),
+     QT_TRANSLATE_NOOP("UpdateWidget", "Downloading firmware"),
+     QT_TRANSLATE_NOOP("UpdateWidget", "software file download failed")},
+};
+
+// The entry of a kind, or null for a value that is none of the known kinds.
+const KindTexts* textsOf(PackageType type)
+{
+    for (const KindTexts& kind : kKindTexts) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// One line of a package list, in the current language. An unknown kind has no label.
+QString versionLine(PackageType type, const std::string& version)
+{
+    const KindTexts* kind = textsOf(type);
+    return UpdateWidget::tr(kind ? kind->label : "") + QString::fromStdString(version) + QStringLiteral("\n");
 }
 
 }  // namespace
@@ -344,16 +375,15 @@
         // A copy of the versions for the message, so later changes to m_packages do not alter a
         // text that is built again.
         std::vector<std::pair<PackageType, std::string>> found;
-        for (PackageType type : {kvupserver::PACKAGE_KERNEL, kvupserver::PACKAGE_CONTROL, kvupserver::PACKAGE_LIBRARY,
-                                 kvupserver::PACKAGE_SOFTWARE}) {
-            auto it = m_packages.find(type);
+        for (const KindTexts& kind : kKindTexts) {
+            auto it = m_packages.find(kind.type);
             if (it != m_packages.end())
-                found.emplace_back(type, it->second.version);
+                found.emplace_back(kind.type, it->second.version);
         }
         setMessage([found] {
             QString text = tr("U Disk version:\n");
             for (const auto& f : found)
-                text += tr(kindLabel(f.first)) + QString::fromStdString(f.second) + QStringLiteral("\n");
+                text += versionLine(f.first, f.second);
             return text;
         });
         m_download->show();
@@ -378,9 +408,8 @@
     // download() lets events through, so the screen can be destroyed during a copy. The pointer
     // then becomes null, and no member may be touched after that.
     QPointer<UpdateWidget> self(this);
-    for (PackageType type : {kvupserver::PACKAGE_KERNEL, kvupserver::PACKAGE_CONTROL, kvupserver::PACKAGE_LIBRARY,
-                             kvupserver::PACKAGE_SOFTWARE}) {
-        auto it = m_packages.find(type);
+    for (const KindTexts& kind : kKindTexts) {
+        auto it = m_packages.find(kind.type);
         if (it == m_packages.end())
             continue;
         const QString from = QString::fromUtf8(it->second.localPath.c_str());
@@ -390,14 +419,7 @@
             return;  // the screen went while the copy let events through
         if (!ok) {
             LOGE("Download target file fail(UDisk)");
-            // Indexed by the value of the package type, so the order here must match the enum's:
-            // kernel, control, library, software.
-            static const char* const texts[] = {
-                QT_TRANSLATE_NOOP("UpdateWidget", "Kernel file download failed"),
-                QT_TRANSLATE_NOOP("UpdateWidget", "Control file download failed"),
-                QT_TRANSLATE_NOOP("UpdateWidget", "Library file download failed"),
-                QT_TRANSLATE_NOOP("UpdateWidget", "software file download failed")};
-            auto* popup = new PopupDialog(POPUP_OK, tr(texts[type]), this);
+            auto* popup = new PopupDialog(POPUP_OK, tr(kind.copyFailed), this);
             showNewPopup(popup);
             connect(popup, &BasePopupWidget::sig_popupClosed, this, &UpdateWidget::slot_btnBackClicked);
             return;
@@ -464,19 +486,11 @@
     if (static_cast<long long>(total) == 0)
         return;
     m_progress->show();
-    switch (type) {
-    case kvupserver::PACKAGE_KERNEL:
-        setMessage([=] { return tr("Downloading kernel"); });
-        break;
-    case kvupserver::PACKAGE_CONTROL:
-        setMessage([=] { return tr("Downloading control firmware"); });
-        break;
-    case kvupserver::PACKAGE_LIBRARY:
-        setMessage([=] { return tr("Downloading support library"); });
-        break;
-    case kvupserver::PACKAGE_SOFTWARE:
-        setMessage([=] { return tr("Downloading firmware"); });
-        break;
+    // An unknown kind moves the bar but leaves the message as it is.
+    if (const KindTexts* kind = textsOf(type)) {
+        // A string literal, so the message function may keep the pointer.
+        const char* text = kind->downloading;
+        setMessage([text] { return tr(text); });
     }
     // The share is cut to a whole percent: 25 of 200 is 12.5 and shows as 12.
     m_progress->setValue(static_cast<int>(now / total * 100));
@@ -521,7 +535,7 @@
     setMessage([packages] {
         QString text = tr("The latest version on the server:\n");
         for (const kvupserver::PackageInfo& p : packages)
-            text += tr(kindLabel(p.type)) + QString::fromStdString(p.version) + QStringLiteral("\n");
+            text += versionLine(p.type, p.version);
         return text;
     });
     LOGI("%s", m_message->text().toUtf8().constData());
